The read-ahead tests compare a walk of the central directory with single reads for the reader's default first read-ahead alone, and their walk stops at the first record whose stored name is too long. The reader accepts other first read-aheads, including 0 for no read-ahead, and documents that a walk can go on behind a record refused with -18. Neither promise is checked. Please compare walks for several first read-aheads, with and without other reads in between, and cover a directory where names of 260 bytes are read and longer ones are refused and passed.

Walk is the helper that everything here rests on. It writes the bytes to a scratch file, reads entries until a read fails and records one Step per read. Its readAhead flag chooses between a DirectoryReader and the free function ReadCentralEntry. The reader is default-constructed, so by its header every compared walk begins with a first read-ahead of 4096 bytes.

That constructor parameter is a real choice for callers, though. The header says that 0 makes every read ask for just the bytes a record needs, and any other value sets how far the first refill reaches. How large the window is decides where records straddle its end and how often it is refilled, and that is where a mistake in the window arithmetic would hide. A single starting size exercises one pattern of boundaries only.

The second gap is the loop's exit. It breaks on any result that is not ok, and -18 is such a result. Yet ReadCentralEntry documents -18 differently from the other failures: the fixed record is filled in, nothing else is read, and the position is set behind the whole record so that a walk can go on. As Walk stands, it can never show what happens on the read after a refused name.

These two gaps belong together, because a refused record makes the reader jump. The name, extra field and comment are passed over without being read, so the next position can lie well outside the bytes held in the window. The reader then has to notice that and go back to the file. Whether the jump stays inside the window depends on the window's size, so long names are best walked with several sizes.

For the option itself I replace the bool with std::optional<uint32_t> firstReadAhead. An empty value means single reads through ReadCentralEntry, and a number means a DirectoryReader constructed with it. Keeping the bool and adding a size beside it would allow the odd combination of single reads with a window size, which means nothing. One consequence is that the reader is no longer default-constructed in Walk, but 4096 is the declared default and stays among the sizes, so the same starting window is still compared.

The sizes I pick are 0, 100, 4096 and 1 << 20. With 0 there is no read-ahead, and 100 is little more than the 46 fixed bytes of one record, so early windows are short. With 1 << 20 the first window is larger than either test directory, so one refill can hold it all. I do not assert how many reads happen, since the tests have no way to observe that, and the promise worth pinning is that the results are equal.

The comparison loop moves into a helper, ExpectAheadGives, because two tests now need it. It takes the steps of the single reads and checks the number of steps and then each step, for every size, with and without the interleaved reads. The assertions inside it are fatal, but a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does today.

In the loop, only QV_E_TOO_LONG is let through. The end of the directory, a record cut short and a damaged signature still end the walk, so the five existing cases keep their expected step counts and their expected last results. The bound of 100000 reads also stays, which means that a position that failed to advance on -18 would end as a size mismatch and not as an endless loop.

The new test takes 200 varied members and lengthens some names. Member 20 gets exactly 260 bytes, which is kMaxStoredNameLength and must be read, while member 40 gets 261 and must be refused. Member 41 gets 5000, so two refused records stand side by side and the second is longer than a 4096-byte window. Member 100 has a refused name together with a 60000-byte comment, and member 199 puts a refused record directly before the end record.

Take that archive under the present Walk: it reads members 0 to 39, gets -18 for member 40 and breaks, which gives 41 steps. Under the new condition it records the -18 for member 40 and another for member 41, goes on to member 42, and finishes with 201 steps, the last of which is QV_E_NOTHING. For a directory without such names, like the whole archive of 1500 members, both conditions give 1501 steps.

Comparing the two ways of reading with each other is not enough for refused names, because both could share one mistake. So the test first checks the single reads against the archive as built: the result for each member, the stored name or an empty one where it is refused, and the position, which must equal the central offset of the next member. Only then does it use those steps as the reference. The last member has no following central offset, but a wrong position there would show in the final QV_E_NOTHING.

What these checks rest on is the documented contract of both Read and ReadCentralEntry, including that the overloads for 32-bit positions behave the same as the 64-bit ones. The archive builder probably writes a 5000-byte name as it would any other, since the length fits the 16-bit field, and the offset checks would expose it if it did not. The cost is more scratch files and more reads per case, which is small for directories of this size. The comments at the top of the file and above Walk also need to follow, because the walk no longer ends at just any failure.

@@ -1,9 +1,10 @@
 // Reading the central directory through a read-ahead window: a walk gives, record by record,
-// exactly what reading each record on its own gives (whole, cut short or damaged, with other
-// reads of the same file in between), and the host's walk never serves bytes of a file that
-// the library has closed since.
+// exactly what reading each record on its own gives (whole, cut short, damaged or with names
+// too long to read, for several first read-aheads, with other reads of the same file in
+// between), and the host's walk never serves bytes of a file that the library has closed since.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,30 +46,33 @@
     bool operator==(const Step&) const = default;
 };
 
-// Walks the directory of bytes from position until a read fails, one way or the other.
+// Walks the directory of bytes from position until a read fails, one way or the other; a name
+// too long is no end, as the position is then behind its record. With firstReadAhead the walk
+// goes through a DirectoryReader made with it, without it each record is read on its own.
 // With interleave, the file is moved and read elsewhere between records, as the extractor
 // does when it reads member data between directory records.
-std::vector<Step> Walk(const Bytes& bytes, uint32_t position, bool readAhead, bool interleave) {
+std::vector<Step> Walk(const Bytes& bytes, uint32_t position,
+                       std::optional<uint32_t> firstReadAhead, bool interleave) {
     ScratchDir dir;
     const std::string path = dir.file("walk.zip");
     qvtest::WriteFile(path, bytes);
     const qv::os::FileHandle file = qv::os::CreateFile(
         path, qv::os::kGenericRead, qv::os::kShareRead, qv::os::kOpenExisting, 0);
     EXPECT_NE(file, qv::os::kInvalidHandle);
-    qv::DirectoryReader reader;
+    qv::DirectoryReader reader(firstReadAhead.value_or(0));
     std::vector<Step> steps;
     for (size_t i = 0; i < 100000; ++i) {
         qv::CentralEntry entry;
         Step step;
-        step.result = readAhead ? reader.Read(file, &position, &entry)
-                                : qv::ReadCentralEntry(file, &position, &entry);
+        step.result = firstReadAhead ? reader.Read(file, &position, &entry)
+                                     : qv::ReadCentralEntry(file, &position, &entry);
         step.position = position;
         step.name = entry.name;
         step.extra = entry.extra;
         step.comment = entry.comment;
         step.crc = entry.record.crc;
         steps.push_back(step);
-        if (!step.result.ok()) break;
+        if (!step.result.ok() && step.result != QV_E_TOO_LONG) break;
         if (interleave) {
             uint8_t local[30];
             EXPECT_TRUE(qv::SeekTo(file, 0));
@@ -77,6 +81,23 @@
     }
     qv::os::CloseHandle(file);
     return steps;
+}
+
+// Expects walks through a read-ahead window to give the steps of single, for several first
+// read-aheads, with and without other reads in between.
+void ExpectAheadGives(const Bytes& bytes, uint32_t position, const std::vector<Step>& single) {
+    // No read-ahead, little more than one record's fixed part, the reader's default, and more
+    // than any directory here takes.
+    for (uint32_t first : {0u, 100u, 4096u, 1u << 20}) {
+        SCOPED_TRACE("first read-ahead " + std::to_string(first));
+        for (bool interleave : {false, true}) {
+            SCOPED_TRACE(interleave ? "other reads in between" : "records only");
+            const std::vector<Step> ahead = Walk(bytes, position, first, interleave);
+            ASSERT_EQ(ahead.size(), single.size());
+            for (size_t i = 0; i < single.size(); ++i)
+                ASSERT_EQ(ahead[i], single[i]) << "record " << i;
+        }
+    }
 }
 
 TEST(DirectoryReadAhead, AWalkReadsWhatSingleReadsRead) {
@@ -102,17 +123,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Step> single = Walk(c.bytes, zip.dirOffset, false, false);
+        const std::vector<Step> single = Walk(c.bytes, zip.dirOffset, std::nullopt, false);
         ASSERT_EQ(single.size(), c.members + 1);
         EXPECT_EQ(single.back().result, c.end);
-        for (bool interleave : {false, true}) {
-            SCOPED_TRACE(interleave ? "other reads in between" : "records only");
-            const std::vector<Step> ahead = Walk(c.bytes, zip.dirOffset, true, interleave);
-            ASSERT_EQ(ahead.size(), single.size());
-            for (size_t i = 0; i < single.size(); ++i)
-                ASSERT_EQ(ahead[i], single[i]) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAheadGives(c.bytes, zip.dirOffset, single));
+    }
+}
+
+// A record whose name is too long is refused with the position behind it, wherever that lies
+// from the window, and the walk goes on with the next record.
+TEST(DirectoryReadAhead, AWalkGoesOnBehindNamesTooLong) {
+    std::vector<Member> members = VariedMembers(200);
+    members[20].name.resize(qv::kMaxStoredNameLength, 'L');  // the longest that is read
+    members[40].name.resize(qv::kMaxStoredNameLength + 1, 'L');
+    members[41].name.resize(5000, 'L');  // right behind another, longer than a first window
+    members[100].name.resize(qv::kMaxStoredNameLength + 1, 'L');  // has the 60000-byte comment
+    members[199].name.resize(5000, 'L');  // the last record
+    const Archive zip = BuildZip(members);
+
+    const std::vector<Step> single = Walk(zip.bytes, zip.dirOffset, std::nullopt, false);
+    ASSERT_EQ(single.size(), members.size() + 1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool refused = members[i].name.size() > qv::kMaxStoredNameLength;
+        EXPECT_EQ(single[i].result, refused ? QV_E_TOO_LONG : QV_OK);
+        EXPECT_EQ(single[i].name, refused ? std::string() : members[i].name);
+        if (i + 1 < members.size()) {
+            EXPECT_EQ(single[i].position, zip.centralOffsets[i + 1]);
         }
     }
+    EXPECT_EQ(single.back().result, QV_E_NOTHING);
+    ASSERT_NO_FATAL_FAILURE(ExpectAheadGives(zip.bytes, zip.dirOffset, single));
 }
 
 // Two archives laid out alike whose names differ: after the first is closed, the second,
